When the Windows build cannot create its private scratch folder, the error gives too little to act on. A full disk, a read-only location and an over-long path all produce the same sentence. A failure to determine the current user is reported as a problem with the security descriptor. An unusable temporary folder does not arrive as a `Failure` at all. Please make `makePrivateFolder` fail with a `Failure` that names the step that went wrong and includes the system's reason. It should also stop trying new names when the name is not the problem. Successful runs must behave as before.

`makePrivateFolder` depends on several system calls, and almost everything Windows says about their failures is lost. The final `throw` says only that no scratch folder could be made in the temporary folder. The `throw` after the descriptor conversion says only that the descriptor could not be made. Neither reads `GetLastError`, so the user learns where the tool gave up but not why.

`currentUserSid` hides even more. If `OpenProcessToken` fails it returns an empty string, and if either the token read or the SID conversion fails it also returns an empty string. The text in `sddl` is probably built from that SID, so an unknown user surfaces one step later as a refused conversion. The message then blames the security descriptor, although the actual fault was in the token.

The third gap is `temp_directory_path`. The present code calls the overload without an error code, which throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory. `errors.h` reserves `Failure` for cases where the system failed and ties it to exit code 2. A `filesystem_error` is not a `Failure`, so it probably takes a different route through the program; how the top level treats it still has to be checked.

The loop has a related problem. It tries up to 16 random names, and its comment justifies this with names that already exist. But it goes round again after any failure of `CreateDirectoryA`. When the temporary folder cannot be written to, another name changes nothing, so the remaining attempts are pointless and the real error is dropped each time.

I want one way to turn a system error into a `Failure`, and `std::error_code` is the right carrier for it. The filesystem library already reports through that type, and a Windows error number fits into it with `std::system_category()`. A small `lastError()` makes the conversion, and `systemFailure` joins the description of the step with the error's message. Calling `FormatMessageA` directly would also work for the Windows numbers, but it would need its own buffer handling and would not suit an error from `temp_directory_path` that belongs to another category.

Windows usually ends its messages with a full stop and sometimes with a line break, whereas the present messages here end without either. `systemFailure` therefore strips trailing spaces, full stops and line-break characters from the reason. The existing descriptions stay as the first part of the new text, so anyone who searches for "cannot make a scratch folder in" still finds it.

The delicate part is when the error is read. `GetLastError` returns whatever the most recent call on the thread left there, so it must be read before other work that might overwrite it. C++ does not fix the order in which function arguments are evaluated, so building a `std::string` beside `lastError()` could run an allocation first. I make the description a `std::string_view`, which means a literal needs no allocation. For the folder message, which does build a string, the error is already saved in a variable.

The same concern applies to the argument of `CreateDirectoryA`. Today the call uses `folder.string().c_str()`, and that temporary string is destroyed at the end of the condition, before a following statement could read the error. Keeping the narrow path in a named `std::string` avoids freeing memory between the two. It also lets the function return that string directly instead of converting the path a second time.

Once `currentUserSid` throws, cleanup at the bottom of the function no longer suffices, because the token would stay open when a later step fails. I could put `CloseHandle` before each `throw`, but that repeats code and risks overwriting the error. `std::unique_ptr` with two small deleters fits better: one closes a handle and the other calls `LocalFree`. The security descriptor gets the same owner. This also covers exceptions from `std::random_device` or from string building, where the present code would leave the descriptor allocated.

The first `GetTokenInformation` call needs care because it is meant to fail. It passes no buffer and only asks for the size, so `ERROR_INSUFFICIENT_BUFFER` is the expected answer and must not be reported. Any other error there is a real one and gets its own message. The present code ignores the result and relies on `size` staying 0, which discards the reason. With the error checked, the `size > 0` condition is no longer needed before the second call.

In the loop, `ERROR_ALREADY_EXISTS` is the one error that another random name can cure, so only that one continues. Any other error breaks out at once. The limit of 16 attempts stays. If all 16 names were taken, the last saved error is still `ERROR_ALREADY_EXISTS`, and the message says so. The function still never adopts an existing folder, because only a successful `CreateDirectoryA` leads to a return.

Take a temporary folder `C:\Scratch\` in which the user may not create anything, so that `CreateDirectoryA` fails with error 5. Today the loop makes 16 attempts and the message is "cannot make a scratch folder in C:\Scratch\". With the change there is one attempt, and on an English system the message becomes "cannot make a scratch folder in C:\Scratch\: Access is denied". If `TMP` instead names a folder that has been deleted, today a `filesystem_error` leaves the function. Afterwards it is a `Failure` that starts with "cannot use the temporary folder: " and continues with the reason from the library.

On the success path the descriptor goes into the creation as it does now, and the result is still a narrow path with the "swsettingctl-" prefix and a random number. The edit command and `ScratchSettings` both use only that returned string, so neither has to change. The temporary folder is now looked up once, before the token and the descriptor are touched, which means an unusable folder is reported first if several things are wrong. A path that cannot be expressed in the narrow encoding still throws from `string()`, as it can today.

A test should point `TMP` and `TEMP` at a missing folder and require a `Failure` whose text begins with the temporary-folder description. A second test can use an existing folder without create permission and check for the old sentence followed by a colon and a non-empty reason, without comparing the reason itself, since Windows translates it. A normal run should still yield a new, existing folder, and two calls should yield two different ones. The token failures are hard to provoke from outside, so I would check those branches by reading them, especially that the size query accepts `ERROR_INSUFFICIENT_BUFFER`.

@@ -6,13 +6,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
 #include "platform.h"
 
 namespace swsettingctl::platform {
+
+namespace {
+
+// The calling thread's last Windows error. It has to be read straight after the call that failed,
+// before anything else that may set it.
+std::error_code lastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// A Failure that says what could not be done and the system's reason. `what` is a view, so that a
+// literal passed beside lastError() allocates nothing that could disturb the error.
+Failure systemFailure(const std::error_code &error, std::string_view what) {
+    std::string reason = error.message();
+    // Windows ends its messages with a full stop and sometimes a line break; the tool's own have
+    // neither.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return Failure(std::string(what) + ": " + reason);
+}
+
+}  // namespace
 
 // Nothing is done here, as the process setting that the POSIX side turns off is Linux's own.
 void protectSecrets() {}
@@ -53,31 +76,49 @@
 
 namespace {
 
-// The process's user, as S-1-5-...; empty when unknown.
+// Owners that give a Windows resource back however the function is left, by a return or a throw.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
+// The process's user, as S-1-5-...; throws a Failure that names the failed step when the user
+// cannot be determined.
 std::string currentUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        throw systemFailure(lastError(), "cannot open the process's access token");
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    // The first call only asks for the size; it stays 0 if even that fails, and the next condition
-    // then skips the read.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // The first call only asks for the size, so ERROR_INSUFFICIENT_BUFFER is the answer it should
+    // give. Any other error is a real one.
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        throw systemFailure(lastError(), "cannot ask for the size of the access token's user");
     std::vector<unsigned char> user(size);
-    std::string text;
-    char *sid = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &sid)) {
-        text = sid;
-        // The conversion allocates the string, so it is copied into `text` and then freed with
-        // LocalFree.
-        LocalFree(sid);
-    }
-    CloseHandle(token);
-    return text;
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+        throw systemFailure(lastError(), "cannot read the user from the access token");
+    char *text = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &text))
+        throw systemFailure(lastError(), "cannot write the user's SID as text");
+    // The conversion allocates the string, so it is copied into the result and then freed with
+    // LocalFree.
+    const LocalMemory<char> sid(text);
+    return sid.get();
 }
 
 }  // namespace
 
 std::string makePrivateFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) throw systemFailure(error, "cannot use the temporary folder");
+
     // A folder under the user's temporary folder (C:\Windows\Temp for
     // SYSTEM, where every user may add files) with a protected DACL of its
     // own: nobody but SYSTEM, Administrators and this user may enter it, and
@@ -89,21 +130,22 @@
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
             sddl.c_str(), SDDL_REVISION_1, &security.lpSecurityDescriptor, nullptr))
-        throw Failure("cannot make a private folder's security descriptor");
+        throw systemFailure(lastError(), "cannot make a private folder's security descriptor");
+    const LocalMemory<void> descriptor(security.lpSecurityDescriptor);
     std::random_device random;
     // CreateDirectoryA fails on a name that exists, so a folder somebody else made is not taken
-    // over; another random name is tried, up to 16 times.
+    // over; another random name is tried, up to 16 times. Another name does not help against any
+    // other error, so such an error ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("swsettingctl-" + std::to_string(random()));
-        if (CreateDirectoryA(folder.string().c_str(), &security)) {
-            LocalFree(security.lpSecurityDescriptor);
-            return folder.string();
-        }
+        // The narrow path has a name of its own so that nothing is freed between the call and
+        // lastError().
+        const std::string folder =
+            (temporary / ("swsettingctl-" + std::to_string(random()))).string();
+        if (CreateDirectoryA(folder.c_str(), &security)) return folder;
+        error = lastError();
+        if (error.value() != ERROR_ALREADY_EXISTS) break;
     }
-    LocalFree(security.lpSecurityDescriptor);
-    throw Failure("cannot make a scratch folder in " +
-                  std::filesystem::temp_directory_path().string());
+    throw systemFailure(error, "cannot make a scratch folder in " + temporary.string());
 }
 
 bool stdinIsTerminal() {
